When a healing, mana or control spell resolves, no one is told the outcome in words. A player whose unit is drained, won over or possessed gets no message saying who did it, and a caster cannot tell how much of a heal, recharge or drain was cut off by the cap. Heal, Rejuvinate, Recharge, Mana Drain, Overmaster and Possession should report the real result in the caster's message feed. If the target belongs to another player, its owner should also read who acted on it. The neutral side needs no messages, and what the spells do must stay the same.

The handlers for these six spells change hit points, mana or ownership and then announce a changed picture, play an animation, or in the case of `SpellRecharge` announce nothing at all. None of the lines I am touching writes to a message feed. A player who loses a unit to Overmaster gets `RemoveUnit` and `AnnouncePictures`, so the unit simply stops being his, with no word on who took it.

The second half of the need is the amount. `Heal` passes a fixed `HEALAMOUNT` or `REJUVINATEAMOUNT` to `RaiseToLife`, which cuts the result back to the unit's effective life. `AddMana` similarly cuts back to `MAXMANA`, which is 10. The nominal figure of the spell is therefore often not what happened, and a line that repeated the constant would sometimes be wrong.

For that reason I measure instead of predicting. Each healing or mana handler reads the value before the call and again afterwards, and reports the difference. Recomputing the cap in this code would duplicate the rule inside `RaiseToLife` and `AddMana`, and the two could drift apart later.

`AnnounceFeed` is the right channel, because it takes a player index and shows the line only to the local player. The handlers run on every machine of the game, so every machine may issue both lines and each screen shows only the one meant for it. The new code only reads game state and builds strings, so it cannot make the machines disagree. I considered `AnnounceDamage` for the amounts, but it draws a damage figure over the unit, which would suggest harm on a heal, and it cannot say who cast the spell.

The wording depends on the reader. The caster's player reads "Your unit" for his own target, the owner's name for another player's unit, and "The neutral unit" for the neutral side. An owner who is not the caster gets a separate line that opens with the caster's player name. When both indexes are the same, `TellOutcome` sends only the first line, so nobody reads the same event twice.

Take Heal on a unit with 5 hit points and an effective life of 8. Today 5 + 6 is cut back to 8, the picture is announced, and the caster has to work out the rest. With the new lines the unit still ends at 8, and the caster reads "Your unit regains 3 hit points." If the unit is already at 8, the difference is 0 and he reads "Your unit regains no hit points."

That zero branch also covers a unit whose hit points stand above its effective life, which could probably happen once a ward that raised life ends. `RaiseToLife` would then lower the value and the difference would be negative. Testing `gained > 0` keeps a negative count out of the feed, and the sentence about no hit points is still true. The owner hears nothing in that branch, because no hit points were restored to his unit.

Mana Drain needs two figures. Suppose player Red's caster holds 7 mana and drains a unit of player Blue that holds 6. Today the target drops to 0 and the caster rises to 10, without a word to either side. With the new lines the mana ends the same, Red reads "Blue's unit loses 6 mana, the caster gains 3." and Blue reads "Red drains 6 mana from your unit." Reporting only the 6 would hide from Red that half of it was wasted.

There is one awkward case in that handler: its guard checks only that both units exist, so caster and target may be the same unit. The mana is set to 0 and then given straight back. I take `before` ahead of the zeroing and compute `lost` from the target's mana at the end, so this case reports that no mana is lost. Using `taken` directly would claim a loss that did not last. Whether the target tests allow such a cast still has to be checked, but the text is correct either way.

Heal, Rejuvinate and Recharge leave the caster's player unnamed in their signatures today, so they work whatever that index is. I now use it for messages and must not make it a new precondition. `Tell` therefore checks `IsValidPlayer` before it reads the record, and `CasterName` falls back to "Someone". A call with a caster index of -1 still heals or recharges exactly as before, and the owner still gets a sensible line.

`Tell` also skips a neutral record, since nobody sits behind it to read a feed. This check lives in one place, so it applies equally when the neutral side casts and when it owns the target. If a neutral unit drains a player's unit, the player still gets his line, opened with the name in the neutral record.

For the two control spells I send the lines before `RemoveUnit`. In Overmaster the figure comes from `copy`, which is a separate value and survives the `push_back`. In Possession it comes from `body`, a reference into the owner's unit list that must not be used once the unit has been taken out. Both lines give the caster the hit points he now has to work with, and tell the owner who took his unit.

The messages say "unit" and not the name of its type, because the unit record holds only a type number and finding the name would bring the catalogue into these rules. Spell resolution may already announce that a spell was cast; if it does, the new lines follow that message and add the outcome, and how the two read together should be checked in play. The only new include is `<string>`, which I name directly because the code now builds strings itself.

Tests should install a recording announcer and pin down the feed calls with their player index and text. Useful cases are a heal cut back by life, a heal on a full unit, a singular "1 hit point", a drain with the caster near 10 mana, a self drain, and a recharge at 10 mana. For ownership, they should check one line when the target is the caster's own unit, two when it is another player's, and none for the neutral side. Hit points, mana and unit lists should be compared alongside, to show that the spells themselves act as they do now.

@@ -1,7 +1,9 @@
 // Healing, mana and control spells: hit points and mana restored or moved, moves added, gold from
 // remains, and the two spells that take another player's unit: Overmaster wins it over, Possession
-// moves the caster into its body.
+// moves the caster into its body. The caster's player, and the owner of a unit healed, recharged, drained
+// or taken, read the outcome in their feeds.
 #include <cstddef>
+#include <string>
 
 #include "game/magic/spells.h"
 #include "game/magic/spellsteps.h"
@@ -16,12 +18,56 @@
 enum : int32_t { HEALAMOUNT = 6, REJUVINATEAMOUNT = 12, ENERVATEMOVES = 4, RECHARGEMANA = 2, LOOTGOLD = 15 };
 enum : int32_t { WARLORDINDEX = 0 };
 
-bool Heal(int32_t a, int32_t b, int32_t amount)
+// A feed line for a player; the neutral side, or an index that names no record, gets none.
+void Tell(int32_t player, const std::string& text)
+{
+    if (IsValidPlayer(player) && !p[player].neutral)
+        AnnounceFeed(player, text);
+}
+
+// The outcome of a spell on a unit of player a: the caster's player reads one line, the unit's owner
+// the other when he is somebody else.
+void TellOutcome(int32_t cp, int32_t a, const std::string& forcaster, const std::string& forowner)
+{
+    Tell(cp, forcaster);
+    if (a != cp)
+        Tell(a, forowner);
+}
+
+// Who cast the spell, to open a line for the target's owner.
+std::string CasterName(int32_t cp)
+{
+    return IsValidPlayer(cp) ? std::string(p[cp].name) : std::string("Someone");
+}
+
+// Whose unit was the target, to open a line for the caster's player. Player a must be valid.
+std::string UnitOf(int32_t cp, int32_t a)
+{
+    if (a == cp)
+        return "Your unit";
+    if (p[a].neutral)
+        return "The neutral unit";
+    return std::string(p[a].name) + "'s unit";
+}
+
+std::string HitPoints(int32_t number)
+{
+    return std::to_string(number) + (number == 1 ? " hit point" : " hit points");
+}
+
+bool Heal(int32_t cp, int32_t a, int32_t b, int32_t amount)
 {
     if (!IsUnit(a, b))
         return false;
+    const int32_t before = p[a].units[b].hp;
     RaiseToLife(a, b, amount);
     AnnouncePicture(a, b);
+    const int32_t gained = p[a].units[b].hp - before;
+    if (gained > 0)
+        TellOutcome(cp, a, UnitOf(cp, a) + " regains " + HitPoints(gained) + ".",
+                    CasterName(cp) + " restores " + HitPoints(gained) + " to your unit.");
+    else
+        Tell(cp, UnitOf(cp, a) + " regains no hit points.");
     return false;
 }
 
@@ -37,14 +83,14 @@
 
 } // namespace
 
-bool SpellHeal(int32_t, int32_t, int32_t a, int32_t b, int32_t, int32_t)
-{
-    return Heal(a, b, HEALAMOUNT);
-}
-
-bool SpellRejuvinate(int32_t, int32_t, int32_t a, int32_t b, int32_t, int32_t)
-{
-    return Heal(a, b, REJUVINATEAMOUNT);
+bool SpellHeal(int32_t cp, int32_t, int32_t a, int32_t b, int32_t, int32_t)
+{
+    return Heal(cp, a, b, HEALAMOUNT);
+}
+
+bool SpellRejuvinate(int32_t cp, int32_t, int32_t a, int32_t b, int32_t, int32_t)
+{
+    return Heal(cp, a, b, REJUVINATEAMOUNT);
 }
 
 bool SpellFrantic(int32_t cp, int32_t, int32_t, int32_t, int32_t, int32_t)
@@ -69,16 +115,35 @@
     if (!IsUnit(a, b) || !IsUnit(cp, cu))
         return false;
     const int32_t taken = p[a].units[b].mana;
+    const int32_t before = p[cp].units[cu].mana;
     p[a].units[b].mana = 0;
     AddMana(cp, cu, taken);
+    // Measured afterwards: a unit draining itself loses nothing, and the caster may gain less than was lost.
+    const int32_t lost = taken - p[a].units[b].mana;
+    const int32_t gained = p[cp].units[cu].mana - before;
+    if (lost > 0)
+        TellOutcome(cp, a,
+                    UnitOf(cp, a) + " loses " + std::to_string(lost) + " mana, the caster gains " +
+                        std::to_string(gained) + ".",
+                    CasterName(cp) + " drains " + std::to_string(lost) + " mana from your unit.");
+    else
+        Tell(cp, UnitOf(cp, a) + " loses no mana.");
     AnimateUnit(cp, cu, 259, true);
     return false;
 }
 
-bool SpellRecharge(int32_t, int32_t, int32_t a, int32_t b, int32_t, int32_t)
-{
-    if (IsUnit(a, b))
-        AddMana(a, b, RECHARGEMANA);
+bool SpellRecharge(int32_t cp, int32_t, int32_t a, int32_t b, int32_t, int32_t)
+{
+    if (!IsUnit(a, b))
+        return false;
+    const int32_t before = p[a].units[b].mana;
+    AddMana(a, b, RECHARGEMANA);
+    const int32_t gained = p[a].units[b].mana - before;
+    if (gained > 0)
+        TellOutcome(cp, a, UnitOf(cp, a) + " gains " + std::to_string(gained) + " mana.",
+                    CasterName(cp) + " gives your unit " + std::to_string(gained) + " mana.");
+    else
+        Tell(cp, UnitOf(cp, a) + " gains no mana.");
     return false;
 }
 
@@ -102,6 +167,8 @@
     copy.moves = 0;
     copy.hits = 0;
     p[cp].units.push_back(copy);
+    TellOutcome(cp, a, UnitOf(cp, a) + " joins you with " + HitPoints(copy.hp) + ".",
+                CasterName(cp) + " wins over your unit.");
     RemoveUnit(a, b);
     AnnouncePictures();
     return false;
@@ -131,6 +198,8 @@
     caster.poison = body.poison;
     caster.x = body.x;
     caster.y = body.y;
+    TellOutcome(cp, a, UnitOf(cp, a) + " is your caster's new body, with " + HitPoints(body.hp) + ".",
+                CasterName(cp) + " takes the body of your unit.");
     RemoveUnit(a, b);
     AnimateUnit(cp, cu, 259, true);
     return false;
